The CSV export tests leave gaps in what they hold the export to. The damaged-row test says that intact and damaged games keep every value as it was read, but it checks only the end of each row and one score, so a wrong cell or sum in those rows would pass. Its damaged game also comes last, and the multi-game tests list games from oldest to newest. Please compare those rows in full, include an intact game after a damaged one, check a history given newest first, and check that a game's identity and decision record stay out of the export.

The damaged-row test promises more than it checks. Its comment says that both the intact and the damaged game keep every value as it was read. The body then looks at the last five characters of each row and searches for ",2147483647," somewhere after secondRow. The cells, the section sums, the date and the seconds played are not compared at all, and neither is the intact game's score.

An example shows the gap. For intactGame(1) the row should begin with 2026-12-02T10:01:00Z,601, and its first four cells should be 2, 3, 4 and 5. If toCsv wrote 2, 3, 4 and 0 instead, csv.substr(secondRow - 5, 5) would still be ",0,\r\n", and the test would pass. Once the whole output is compared, that single wrong cell makes the strings differ and the test fails. The test is also hard to read, because firstRow, secondRow and the subtraction of 5 need a three-line comment to explain them.

The position of the games hides two more weaknesses. The damaged game is the last one in its list, so an export that set the mark once and never cleared it would go unnoticed. Both multi-game tests also pass their games in ascending order of date: sampleGame(0) then the game made from sampleGame(1), and intactGame(1) then the game made from intactGame(2). The header of toCsv promises the order given, yet an export that sorted by endedAt would satisfy both tests.

I could write each expected row out as a literal, as the byte-for-byte test does. That suits one known history, but every further row would be a long run of numbers that nobody can check by eye, and the intact games' sums would have to be worked out by hand. Parsing the CSV back into fields is the other option. A parser is more code than the tests need, though, and it would treat an empty table and a quoted empty table as the same, which loses byte accuracy. I prefer a small helper, plainRow, that builds the expected bytes from the FinishedGame itself and takes the damaged mark as an argument. The expected mark therefore stays a decision of the test and is not computed by the code under test.

A helper like this can be wrong in the same way as the export, so it needs an anchor. The expected string in KnownHistoryByteForByte already contains the row of sampleGame(0) in full. I check that plainRow(sampleGame(0), true) is found in that string exactly at the header's length, which is where the first row starts. If the helper drifts from the written-out format, this check fails by itself. The helper does no quoting, so its comment limits it to games whose version and table need none. The quoted case stays with the literal.

With the helper in place, the damaged-row test becomes one comparison of the whole output for an intact game, the damaged one and another intact one. The old checks all follow from this equality: the first row must end in ",0,\r\n", the damaged row must end in ",1,\r\n", and the score 2147483647 must stand in its own field of the damaged row. The third game is intactGame(3), which is documented as a game the rules can give, so its mark must be 0 again.

For the order I pass intactGame(1), dated 2 December, before sampleGame(0), dated 1 December. The expected rows follow in that same sequence, with marks 0 and 1. Both marks are already established for these two games by the existing tests, so the new case rests on no new assumption about which values count as damaged.

FinishedGame also has gameId and record, and the export has no column for either. The games from sampleGame leave both empty, so the byte-for-byte test says nothing about them. I set both on sampleGame(0) and expect the same row as without them. I use that game because it is already marked damaged for its other values. On an intact game, an invented record might affect the mark, and I would have to check that first. The record text contains a comma, so it would be conspicuous if it ever reached a row.

The only supporting change is an include of the standard string header, because the file uses std::string and now std::to_string directly. Nothing outside the tests changes, and the helper lives in the anonymous namespace. I leave out line breaks inside a field. RFC 4180 covers them, but none of the existing checks show how the export treats them, so I would rather look at that separately than guess.

@@ -2,6 +2,8 @@
 #include "csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history_support.h"
 
@@ -25,10 +27,35 @@
     "middle_sum_down,middle_sum_down_up,middle_sum_up,middle_sum_call,"
     "lower_sum_down,lower_sum_down_up,lower_sum_up,lower_sum_call,damaged,table\r\n";
 
+// The row expected for a game whose version and table need no quotes, built from the game's own
+// values. Whether it is marked damaged is for the test to say.
+std::string plainRow(const FinishedGame& game, bool damaged)
+{
+    std::string row = game.endedAt + "," + std::to_string(game.secondsPlayed) + "," +
+                      std::to_string(game.finalScore) + (game.assisted ? ",1," : ",0,") + game.version;
+    for (const int value : game.cells) {
+        row += "," + std::to_string(value);
+    }
+    for (const auto& sums : game.sectionSums) {
+        for (const int sum : sums) {
+            row += "," + std::to_string(sum);
+        }
+    }
+    return row + (damaged ? ",1," : ",0,") + game.table + "\r\n";
+}
+
 TEST(CsvExport, EmptyHistoryIsTheHeaderAlone)
 {
     // With no games, only the header line remains.
     EXPECT_EQ(toCsv({}), kHeader);
+}
+
+// The export does not sort: a later game given first is written first.
+TEST(CsvExport, RowsKeepTheOrderGiven)
+{
+    const FinishedGame earlier = sampleGame(0);
+    const FinishedGame later = intactGame(1);
+    EXPECT_EQ(toCsv({later, earlier}), kHeader + plainRow(later, false) + plainRow(earlier, true));
 }
 
 TEST(CsvExport, KnownHistoryByteForByte)
@@ -52,6 +79,8 @@
         "1,2,3,4,11,12,13,14,21,22,23,24,1,\"you,medium\"\r\n";
     quoted.table = "you,medium";
     EXPECT_EQ(toCsv({sampleGame(0), quoted}), expected);
+    // plainRow must give the first row exactly as it is written out above, right after the header.
+    EXPECT_EQ(expected.find(plainRow(sampleGame(0), true)), std::string(kHeader).size());
 }
 
 // Rows are marked, not left out: an intact game's damaged field is 0, a
@@ -61,16 +90,20 @@
     FinishedGame damaged = intactGame(2);
     // A score no game can have, so that checking marks this row damaged.
     damaged.finalScore = 2147483647;
-    const std::string csv = toCsv({intactGame(1), damaged});
-    // The first CRLF ends the header. firstRow is where the first game's row starts, and secondRow
-    // is where the second's starts. The five characters before secondRow are therefore the end of
-    // the first game's row: damaged 0, then an empty table.
-    const std::size_t firstRow = csv.find("\r\n") + 2;
-    const std::size_t secondRow = csv.find("\r\n", firstRow) + 2;
-    EXPECT_EQ(csv.substr(secondRow - 5, 5), ",0,\r\n");
-    EXPECT_EQ(csv.substr(csv.size() - 5), ",1,\r\n");
-    // The damaged row still carries its out-of-range score exactly as it was read.
-    EXPECT_NE(csv.find(",2147483647,", secondRow), std::string::npos);
+    const FinishedGame before = intactGame(1);
+    const FinishedGame after = intactGame(3);
+    // The mark belongs to the damaged row alone: the game after it is intact again.
+    EXPECT_EQ(toCsv({before, damaged, after}),
+              kHeader + plainRow(before, false) + plainRow(damaged, true) + plainRow(after, false));
+}
+
+// The identity and the record of the decisions have no column, so they change nothing in the row.
+TEST(CsvExport, IdentityAndRecordAreLeftOut)
+{
+    FinishedGame game = sampleGame(0);
+    game.gameId = "0123456789abcdef0123456789abcdef";
+    game.record = "a record, with a comma";
+    EXPECT_EQ(toCsv({game}), kHeader + plainRow(sampleGame(0), true));
 }
 
 }  // namespace
